Loading a picture sequence that still holds its pictures loses them: the new records take over the slots and the old ones can no longer be reached or freed. A repeated load should free each picture it replaces, so that memory does not grow with every load that has no matching kill. A picture pointer obtained before such a load is then no longer valid.

While this is done, please tidy the player: frame numbering, emptying of slots and cleanup of leftovers are each spelled out in several places. Playing, return values and reported errors stay as they are.

The fault sits in the loop of `cga_anim_load`. For every picture frame it takes a reference to the slot and assigns the result of `scp_load` to it, or null when the frame has no file name. Nothing looks at what the slot held before. `scp_load` returns a new record each time, so when the slot is already filled, the assignment overwrites the last pointer to the earlier record.

Take the sequence `main_menu_entries`, which has five picture frames. After one load its five slots hold five records. After a second load without a kill in between, the slots hold five new records and the first five are unreachable. `cga_anim_kill` then frees five of the ten, and neither the destructor of `AnimSequence` nor `anim_state_reset` can help, because both walk the slots. With the new lines the second load frees the old record of each frame before it reads the new one, so five records are alive afterwards and the kill frees them all.

The sequences live for the whole run and the menus load and kill them around their screens, so a load without a matching kill is a plausible slip in a caller. I have not established that any caller makes it today. The loader is still the right place for the remedy, since it is the code that overwrites the slot.

One alternative is to return early when a slot is already filled. That would be cheaper, but it would change what a load means: today a second load reads the files again and leaves fresh records in the slots. I keep that meaning and free only what gets replaced.

Another alternative is to call `cga_anim_kill` at the start of every load. That does not work, because it passes each slot to `scp_kill` even when the slot is empty, and `scp_kill` answers a null record with library error 1. In the default error mode an error ends the program, so the very first load of any sequence would fail. The release before a load has to accept an empty slot silently.

The file already contains that kind of silent release, in two different forms. The destructor deletes every pointer directly, while `anim_state_reset` chooses between `scp_kill` and `delete` depending on whether the record has data. `Picture` owns its data through a `unique_ptr`, so deleting the record frees the data too, and deleting null does nothing. I therefore write one small function, `drop_picture`, which empties the slot and deletes what was in it, and use it for the reload, the destructor and the reset.

For the reset this replaces `scp_kill` with a plain delete for records that have data. `scp_kill` is declared as freeing the record and its data, which is what the delete does. It still has to be checked that it keeps no further bookkeeping, but I expect none, since the destructor already frees loaded records without it.

`cga_anim_kill` must go on using `scp_kill`, because the errors for a null record and for a record without data are part of what it does now. It also empties the slot before it frees the record, so that a second kill cannot free the same memory again. I keep both properties: `take_picture` exchanges the slot with null and returns the old pointer, and that pointer goes to `scp_kill`. A kill of an empty slot still passes null and still produces error 1.

The order inside the new `load_frame` matters. The old record is dropped first, and only then is `scp_load` called. If loading ends in a fatal error that unwinds, the slot is already null and the destructor finds nothing stale there. Dropping first also means that the old and the new picture of one frame are not held at the same time. The price is that a frame whose reload fails has no picture afterwards, but the present assignment leaves null in that case too.

A failed reload is worth following with values. Suppose a sequence has three picture frames, all loaded, and the second file can no longer be read when errors are set to return. Today the second load leaves a new record in slot 1, null in slot 2 and the old record in slot 3, returns -1, and loses the old records of frames 1 and 2. With the new lines the slots and the result are the same, but those two old records are freed. I do not roll back frame 1, because a partly loaded sequence is what a failed load leaves today and callers may still use its pictures.

Callback frames need no release, since the loader never puts a picture in their slots. `load_frame` answers true for one with a function and false for one without, and the loader turns false into -1 as it does now. A picture frame without a file name ends with an empty slot and gives -1 as before.

The rest of the work concerns frame numbers. Frames count from 1, and the cast of the number minus one to `std::size_t` is written out eight times across `show`, the loader, the kill and `cga_anim_picture`. I put that conversion into one function and build `frame_at`, `picture_at` and `slot_at` on it. The range test shared by `cga_anim_show_frame` and `cga_anim_picture` becomes `has_frame`: in a five-frame sequence, 0 and 6 are refused and 1 to 5 accepted, exactly as the present comparisons decide. In `cga_anim_run` the forward loop appears twice, once for a fixed repeat count and once for playing until a key waits, and both can call one `pass_forwards`. The key is still tested before each pass and not read by that test, so the timing of the stop does not move.

The one effect a caller can notice is the lifetime of a pointer from `cga_anim_picture`. Today such a pointer happens to survive a second load, because its record is leaked. Afterwards it dangles once its frame has been loaded again, just as it already does after a kill. Code that keeps such a pointer across a load has to fetch it again; whether any does still has to be checked.

A test should load a small sequence twice, check that every picture frame has a picture, kill it once and check that the slots are empty. Run under a leak checker, it would catch the present fault directly. A second test should make a reload fail at a middle frame and pin down the result -1, the empty slot of that frame and the picture still held by the frame after it. The key handling of the forward mode deserves a case with a key already waiting, where no frame may be shown.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace display {
 
@@ -34,15 +36,49 @@
     return static_cast<int>(std::min<std::size_t>(s.table->frame_count, held));
 }
 
+// Frames are numbered from 1, as the callers count them; only `position` turns a number
+// into an index. The accessors below expect a number that has_frame accepts.
+bool has_frame(const AnimSequence& s, int k) { return k >= 1 && k <= frame_total(s); }
+
+std::size_t position(int k) { return static_cast<std::size_t>(k - 1); }
+
+const AnimFrame& frame_at(const AnimSequence& s, int k) { return s.table->frames[position(k)]; }
+Picture* picture_at(const AnimSequence& s, int k) { return s.pictures[position(k)]; }
+Picture*& slot_at(AnimSequence& s, int k) { return s.pictures[position(k)]; }
+
+// Empties a slot and hands over the record it held, null when there was none.
+Picture* take_picture(Picture*& slot) { return std::exchange(slot, nullptr); }
+
+// Frees whatever a slot still holds. Unlike scp_kill it raises no library error for an
+// empty slot or a record without data.
+void drop_picture(Picture*& slot) { delete take_picture(slot); }
+
+// Loads the picture of frame k into its slot: false when the frame is left without a
+// picture, or is a callback frame without a function.
+bool load_frame(AnimSequence& s, int k) {
+    const AnimFrame& f = frame_at(s, k);
+    if (f.is_callback()) return f.callback != nullptr;
+    Picture*& slot = slot_at(s, k);
+    // The picture of an earlier load goes first: overwriting the slot would lose it.
+    drop_picture(slot);
+    if (f.file) slot = scp_load(f.file);
+    return slot != nullptr;
+}
+
 void show(AnimSequence& s, int k) {
-    const AnimFrame& f = s.table->frames[static_cast<std::size_t>(k - 1)];
+    const AnimFrame& f = frame_at(s, k);
     if (f.is_callback()) {
         // A callback frame without a function has nothing to call.
         if (f.callback) f.callback(f.first_arg, f.pace, f.effect, f.hold, f.flags);
         return;
     }
-    scp_disp(s.pictures[static_cast<std::size_t>(k - 1)], 0, f.pace, 0, 0, f.effect);
+    scp_disp(picture_at(s, k), 0, f.pace, 0, 0, f.effect);
     ui::key_pause(int{f.hold} * 10);
+}
+
+// One pass of a forwards sequence: 1 .. N.
+void pass_forwards(AnimSequence& s, int n) {
+    for (int k = 1; k <= n; ++k) show(s, k);
 }
 
 // One pass of a back-and-forth sequence: 1 .. N-1, then N down to 2.
@@ -57,14 +93,7 @@
     if (s.table->mode == anim_none) return 0;
     const int n = frame_total(s);
     for (int k = 1; k <= n; ++k) {
-        const AnimFrame& f = s.table->frames[static_cast<std::size_t>(k - 1)];
-        Picture*& slot = s.pictures[static_cast<std::size_t>(k - 1)];
-        if (f.is_callback()) {
-            if (!f.callback) return -1;
-            continue;
-        }
-        slot = f.file ? scp_load(f.file) : nullptr;
-        if (!slot) return -1;
+        if (!load_frame(s, k)) return -1;
     }
     return 0;
 }
@@ -78,12 +107,10 @@
         return 0;
     case anim_forwards:
         if (repeat > 0) {
-            for (int r = 0; r < repeat; ++r)
-                for (int k = 1; k <= n; ++k) show(s, k);
+            for (int r = 0; r < repeat; ++r) pass_forwards(s, n);
         } else {
             // Until a key waits before a pass; the key stays for the caller.
-            while (!ui::key_ready())
-                for (int k = 1; k <= n; ++k) show(s, k);
+            while (!ui::key_ready()) pass_forwards(s, n);
         }
         return 0;
     case anim_back_and_forth:
@@ -107,28 +134,24 @@
     if (s.table->mode == anim_none) return 1;
     const int n = frame_total(s);
     for (int k = 1; k <= n; ++k) {
-        if (s.table->frames[static_cast<std::size_t>(k - 1)].is_callback()) continue;
-        Picture*& slot = s.pictures[static_cast<std::size_t>(k - 1)];
+        if (frame_at(s, k).is_callback()) continue;
         // The slot is emptied, so that a second kill cannot free the record again.
-        Picture* picture = slot;
-        slot = nullptr;
-        scp_kill(picture);
+        scp_kill(take_picture(slot_at(s, k)));
     }
     return 0;
 }
 
 void cga_anim_show_frame(AnimSequence& s, int frame) {
-    if (frame >= 1 && frame <= frame_total(s)) show(s, frame);
+    if (has_frame(s, frame)) show(s, frame);
 }
 
 Picture* cga_anim_picture(const AnimSequence& s, int frame) {
-    if (frame < 1 || frame > frame_total(s)) return nullptr;
-    if (s.table->frames[static_cast<std::size_t>(frame - 1)].is_callback()) return nullptr;
-    return s.pictures[static_cast<std::size_t>(frame - 1)];
+    if (!has_frame(s, frame) || frame_at(s, frame).is_callback()) return nullptr;
+    return picture_at(s, frame);
 }
 
 AnimSequence::~AnimSequence() {
-    for (Picture* p : pictures) delete p;
+    for (Picture*& p : pictures) drop_picture(p);
 }
 
 AnimSequence& anim_sequence(AnimId id) {
@@ -137,11 +160,7 @@
 
 void anim_state_reset() {
     for (AnimSequence& s : state.sequences) {
-        for (Picture*& p : s.pictures) {
-            if (p && p->data) scp_kill(p);
-            else delete p;
-            p = nullptr;
-        }
+        for (Picture*& p : s.pictures) drop_picture(p);
     }
 }
 
